In the PC login service, the refusals that creating a session, polling it and describing the PC have in common are spelled out again at each step. The invalid-id and session-not-found texts each stand twice. The answer and log record for a session that could not be saved stand twice as well, and every Redis failure is wrapped by hand. A wording change can therefore reach one step and miss another. Please state each shared refusal once, so that these steps stay consistent and read as plain logic. Clients must get the same refusals as today, and the log messages must not change.

`Create`, `Confirm` and `Describe` all answer with an `std::expected` whose error is a `Refusal`, and each builds its refusals in place. The text "invalid login id format" is written in both `Confirm` and `Describe`, and so is "login session expired or not found". In `Create`, the pair "PC login: failed to save session to redis" and "failed to create login session" appears once for the failed `Eval` and again for the failed `HSet`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The second kind of repetition is the wrapping. `redisUnavailable` and `redisFailure` return a bare `Refusal`, yet every step that calls them has to return an `std::unexpected`. All five calls of `redisFailure` in these steps are therefore written as `std::unexpected(redisFailure(...))`, with four arguments inside. Several of them spill over two lines, and one needs three lines plus braces to say that the result could not be read. The checks themselves are short, but the repeated construction hides them.

The simplest cure for the wrapping is to let the helpers return `std::unexpected<Refusal>` directly. That type converts to each of the three result types, `std::expected` of a `std::string`, a `PCLoginState` or a `PCDescription`, exactly as the hand-written wrapper does today. It works for a plain `return` inside the offloaded lambdas, because each lambda declares its return type. It also works for `co_return` in the coroutine bodies, which already hand over an `std::unexpected<Refusal>` when the id is malformed.

On top of that I want one function per shared meaning. `invalidPCLogin` takes a text and makes the `Refused::Invalid` refusal, `invalidLoginID` fixes the text for a malformed id, and `loginSessionGone` covers the missing session. For Redis, `loginNotSaved` fixes both the record and the answer that `Create` uses. `loginNotRead` fixes the answer "internal error" and still takes the record as an argument, because the three reads log different messages: "PC login confirm: redis error", "PC login confirm: failed to get result" and "PC login device: redis error". Those differences help whoever reads the log, so they have to survive.

I considered only naming the texts as constants. That would keep the wording together, but each step would still have to pair the text with the right `Refused` value and wrap the result, and that pairing is half of what is repeated. I also considered one general function taking the `Refused` value and the text. It would shorten the lines, but it would leave "login session expired or not found" and its kind in two places. Small functions named after the situation settle both points.

A macro or a generic "return on error" helper for the Redis results is another option, but it would hide the control flow of the steps. `if (!exists) return loginNotRead(...)` is already a single line, and the early return stays in plain sight. Merging `Confirm` and `Describe` further also makes little sense. After the id check, the first asks whether the session exists and then reads the result hash, while the second reads the session hash itself and treats an empty `publicKey` as a missing session.

The distinction inside `redisFailure` must stay as it is. An error of kind `RedisUnavailable` gives "redis unavailable" and is not logged; any other error is logged with its record and answered as `Refused::Internal`. Both new Redis functions go through `redisFailure`, so neither can lose that branch. The `Expire` call in `Create` is different: without a client it refuses, while any other failure is only logged as a warning. It therefore keeps calling `redisUnavailable` directly and must not be moved to `loginNotSaved`, which would turn a failed expiry into a refusal.

Two more details in `Create` matter. When `HSet` fails, the address's place is given back with `ZRem` before the refusal is built, and that order stays. The "too many login sessions" refusal also carries a number of seconds computed from `*wait`, and it occurs only once, so I leave it written out where it is. A helper with an extra argument for a single caller would add a name without removing any repetition.

As a first example, take `Confirm` with the id "abc". It has 3 bytes, whereas `looksLikeULID` wants exactly 26, so the present line answers `Refused::Invalid` with "invalid login id format" before anything is offloaded. With `invalidLoginID`, the same check at the same point gives the same kind and text. `Describe` with "abc" answers identically in both forms, but from then on the two answers come from one statement.

As a second example, take `Create` when the `Eval` runs past its deadline. The error text is then "redis: eval error,context deadline exceeded", and its kind is not `RedisUnavailable`. Today this logs "PC login: failed to save session to redis" with the `loginId` and answers `Refused::Internal` with "failed to create login session". Through `loginNotSaved`, the record and the answer are the same. If there is no Redis client at all, both forms answer `Refused::Unavailable` with "redis unavailable" and log nothing.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of the three coroutines stay as they are, so the API handlers that await `Create`, `Confirm` and `Describe` compile and behave as before. The logger adds the file and line of the logging call to each record. That call already sits inside `redisFailure` and stays there, so only its line number can shift, which is no more than any change above it would cause.

Tests should pin down the answers rather than the helpers. A malformed id should give the same kind and text from `Confirm` and `Describe`, and so should a well-formed id without a session. A service whose Redis was never connected should give "redis unavailable" from all three steps, provided the request or id is valid, because those checks come first. The existing integration tests probably cover part of this already, which still has to be checked; whatever they expect should hold unchanged.

@@ -44,8 +44,25 @@
 
 namespace {
 
-Refusal redisUnavailable() {
-  return {Refused::Unavailable, "redis unavailable"};
+// The refusals the steps below share, each in the form a step returns (or co_returns) as it is.
+
+// A request that cannot be served as it was sent; `text` says why.
+std::unexpected<Refusal> invalidPCLogin(std::string text) {
+  return std::unexpected(Refusal{Refused::Invalid, std::move(text)});
+}
+
+// A login id that fails the lenient check.
+std::unexpected<Refusal> invalidLoginID() {
+  return invalidPCLogin("invalid login id format");
+}
+
+// No session under a well-formed login id.
+std::unexpected<Refusal> loginSessionGone() {
+  return std::unexpected(Refusal{Refused::NotFound, "login session expired or not found"});
+}
+
+std::unexpected<Refusal> redisUnavailable() {
+  return std::unexpected(Refusal{Refused::Unavailable, "redis unavailable"});
 }
 
 std::string field(const std::map<std::string, std::string>& hash, std::string_view name) {
@@ -87,10 +104,21 @@
 
 // A Redis failure as a refusal: "redis unavailable" without a client, otherwise logged with
 // `record` and answered `internal`.
-Refusal redisFailure(const Error& e, std::string_view loginID, const char* record, const char* internal) {
+std::unexpected<Refusal> redisFailure(const Error& e, std::string_view loginID, const char* record,
+                                      const char* internal) {
   if (e.is(ErrorKind::RedisUnavailable)) return redisUnavailable();
   log::error().err(e).str("loginId", loginID).msg(record);
-  return {Refused::Internal, internal};
+  return std::unexpected(Refusal{Refused::Internal, internal});
+}
+
+// The Redis failure of a step that creates a session.
+std::unexpected<Refusal> loginNotSaved(const Error& e, std::string_view loginID) {
+  return redisFailure(e, loginID, "PC login: failed to save session to redis", "failed to create login session");
+}
+
+// The Redis failure of a step that reads a session or its result; `record` tells the reads apart.
+std::unexpected<Refusal> loginNotRead(const Error& e, std::string_view loginID, const char* record) {
+  return redisFailure(e, loginID, record, "internal error");
 }
 
 }  // namespace
@@ -109,11 +137,11 @@
 // logged)  6. log.
 asio::awaitable<std::expected<std::string, Refusal>> PCLogin::Create(Context ctx, PCLoginCreateRequest req,
                                                                      std::string pcIP) {
-  if (auto missing = validatePCLoginRequest(req)) co_return std::unexpected(Refusal{Refused::Invalid, *missing});
+  if (auto missing = validatePCLoginRequest(req)) co_return invalidPCLogin(*missing);
   // Key parsing (RSA) and Redis block: one trip to the pool for all of them.
   co_return co_await net::offload(blocking_, [&]() -> std::expected<std::string, Refusal> {
     if (auto key = crypto::parseRSAPublicKey(req.publicKey); !key) {
-      return std::unexpected(Refusal{Refused::Invalid, "invalid publicKey: " + key.error().text()});
+      return invalidPCLogin("invalid publicKey: " + key.error().text());
     }
     auto loginID = newSecretID();
     const auto sessionKey = pcLoginSessionKey(loginID);
@@ -124,10 +152,7 @@
     auto wait = redis_->Eval(ctx, kReservePlace, {pcLoginAddressKey(pcIP)},
                              {std::to_string(nowMs), std::to_string(nowMs + ttlMs),
                               std::to_string(maxSessionsPerAddress_), loginID, std::to_string(ttlMs)});
-    if (!wait) {
-      return std::unexpected(redisFailure(wait.error(), loginID, "PC login: failed to save session to redis",
-                                          "failed to create login session"));
-    }
+    if (!wait) return loginNotSaved(wait.error(), loginID);
     if (*wait > 0) {
       tooManySessionsLog()
           .warn()
@@ -158,11 +183,10 @@
     if (!saved) {
       // No session: its place is free again (also when the request has ended meanwhile).
       (void)redis_->ZRem(Context::background(), pcLoginAddressKey(pcIP), loginID);
-      return std::unexpected(redisFailure(saved.error(), loginID, "PC login: failed to save session to redis",
-                                          "failed to create login session"));
+      return loginNotSaved(saved.error(), loginID);
     }
     if (auto st = redis_->Expire(ctx, sessionKey, kPCLoginTTL); !st) {
-      if (st.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
+      if (st.error().is(ErrorKind::RedisUnavailable)) return redisUnavailable();
       log::warn().err(st.error()).str("loginId", loginID).msg("PC login: failed to set session TTL");
     }
     log::info().str("loginId", loginID).str("deviceId", d.DeviceID).str("pcIP", pcIP).msg("PC login session created");
@@ -173,17 +197,13 @@
 // "pending" until a confirmation is saved; "confirmed" with the user id and the encrypted
 // password once it is (a poll before the clean-up ends may get the same answer again).
 asio::awaitable<std::expected<PCLoginState, Refusal>> PCLogin::Confirm(Context ctx, std::string id, bool consume) {
-  if (!looksLikeULID(id)) co_return std::unexpected(Refusal{Refused::Invalid, "invalid login id format"});
+  if (!looksLikeULID(id)) co_return invalidLoginID();
   auto state = co_await net::offload(blocking_, [&]() -> std::expected<PCLoginState, Refusal> {
     auto exists = redis_->Exists(ctx, pcLoginSessionKey(id));
-    if (!exists)
-      return std::unexpected(redisFailure(exists.error(), id, "PC login confirm: redis error", "internal error"));
-    if (!*exists) return std::unexpected(Refusal{Refused::NotFound, "login session expired or not found"});
+    if (!exists) return loginNotRead(exists.error(), id, "PC login confirm: redis error");
+    if (!*exists) return loginSessionGone();
     auto result = redis_->HGetAll(ctx, pcLoginResultKey(id));
-    if (!result) {
-      return std::unexpected(
-          redisFailure(result.error(), id, "PC login confirm: failed to get result", "internal error"));
-    }
+    if (!result) return loginNotRead(result.error(), id, "PC login confirm: failed to get result");
     auto userID = field(*result, "userId");
     if (userID.empty()) return PCLoginState{"pending", {}, {}};
     return PCLoginState{"confirmed", std::move(userID), field(*result, "encryptedPassword")};
@@ -195,14 +215,13 @@
 // The session's key, address and description while it exists (a confirmation does not end it;
 // the clean-up after the PC's confirmed poll does).
 asio::awaitable<std::expected<PCDescription, Refusal>> PCLogin::Describe(Context ctx, std::string id) {
-  if (!looksLikeULID(id)) co_return std::unexpected(Refusal{Refused::Invalid, "invalid login id format"});
+  if (!looksLikeULID(id)) co_return invalidLoginID();
   co_return co_await net::offload(blocking_, [&]() -> std::expected<PCDescription, Refusal> {
     auto session = redis_->HGetAll(ctx, pcLoginSessionKey(id));
-    if (!session)
-      return std::unexpected(redisFailure(session.error(), id, "PC login device: redis error", "internal error"));
+    if (!session) return loginNotRead(session.error(), id, "PC login device: redis error");
     PCDescription out{field(*session, "publicKey"), field(*session, "pcIP"), field(*session, "deviceModel"),
                       field(*session, "os"), field(*session, "osVersion")};
-    if (out.publicKey.empty()) return std::unexpected(Refusal{Refused::NotFound, "login session expired or not found"});
+    if (out.publicKey.empty()) return loginSessionGone();
     log::info().str("loginId", id).str("pcIP", out.pcIP).msg("PC login device: session info retrieved");
     return out;
   });
